The kernel log tests depend on the environment they are run from. `XBOX_LOG_LEVEL` is cleared only in the threshold test, so a value exported in the developer's shell reaches other child cases and can make correct code fail. An exported `KV_TEST_LOGGING_ON` also turns the logging-off round of the preview test into a logging-on round. In addition, several tests accept a child that never started, because its exit code reads 0. Each kernel log test should give the same result whatever these switches are set to outside, and should say plainly when its child did not start or was killed.

Every test here starts a child process and judges it by its exit code and by the files it leaves behind. `kvtest::RunChild` starts the child with the environment of the test run, changed only by the list it is given. A variable missing from that list therefore keeps whatever value the developer's shell or the build machine has for it. The tests are only as stable as those lists are complete.

The threshold test knows this. It begins with an explicit removal of `XBOX_LOG_LEVEL`, and its comment says that a value from the test run must not reach the unset case. The tests that run `KernelLogStartLines`, `KernelLogOutsideInitAndShutdown` and `KernelLogShutdownRace` pass an empty list, so they have the same exposure without the protection.

The preview test is protected by half. It removes `KESTRION_DISABLE_PREVIEW_LOGS`, but not `XBOX_LOG_LEVEL`, and it does not remove `KV_TEST_LOGGING_ON` in the round where logging should be off. That variable is pushed when `on` is true and is simply not mentioned otherwise. Not mentioning a variable is not the same as removing it.

Two example inputs show the effect. With `XBOX_LOG_LEVEL=0` exported, the preview child of the `on` round inherits threshold 0. A WARN line has level 1, so it is dropped, and the expectation on "preview marker warn" fails although the kernel log is correct. With the removal in place the child falls back to the default level 2, and the warning passes.

The second example is `KV_TEST_LOGGING_ON=1` exported. In the round with `on` false, the child still finds the variable and switches logging on. The error marker then appears in the preview log, and the test reports a broken switch that is not broken. Once the variable is removed for that round, the child sees no variable, and the round tests what it claims to test.

There is a related weakness in how the result is judged. `ChildResult` starts with `exitCode = 0` and `started = false`, so a child that could not be created looks like a clean exit to `ASSERT_EQ(r.exitCode, 0u)`. The test then goes on and fails later on a missing log file or missing text, which points at the kernel log instead of at the process start. Only the threshold test asserts `r.started`, and none of the tests looks at `timedOut`.

I could add the missing removals to each list by hand. That is the habit that produced the gap, because each new test has to remember every switch again. A single function in this file that starts the log children, `RunLogChild`, can remove all three switches first and then apply what the case asks for. A test that passes no changes is then safe by default.

Changing `RunChild` itself would be the wrong level. It serves every test program and knows nothing about which switches matter to the kernel log, and other tests may rely on inherited values. The three names belong to the cases in this file, so the list should stay here.

The order of changes needs care. If a case sets `XBOX_LOG_LEVEL` to "4" and the list also holds a removal of the same name, the result depends on how `RunChild` treats duplicates, and its contract says nothing about that. I therefore let the case's change overwrite the entry of the same name, so each name occurs once among the three switches. A change for any other variable is appended unchanged.

For the exit code I want one check, `ChildExited`, that returns a `::testing::AssertionResult`. It tests `started`, then `timedOut`, then the code, and names the first condition that is not met. For a failed start it gives the error and the number of attempts, since `ChildResult` carries both. The order matters: the exit code means nothing until the first two are settled.

The existing checks must not become weaker. The threshold test keeps `ASSERT_TRUE(r.started)` and still only expects the exit code, so a wrong level does not hide the line checks that follow. The other tests keep a fatal check in the place where they have one now. Their expectations on the log text, the preview log and standard error are not touched.

The isolation deserves a test of its own, because on a clean machine its absence would go unnoticed. The test sets all three switches in its own process to values that work against the cases: level "0", preview logs disabled and logging on. Without a change of its own, the `KernelLogLevels` child must still exit with 2, and with `XBOX_LOG_LEVEL` passed as "3" it must exit with 3. The second result pins that the removal does not swallow a value the case asks for.

The same test runs `KernelLogPreview` and expects exit code 0, the "preview-log-v1" text, no error marker and no `xbox_kernel.log`. The positive text is needed because an empty preview folder would satisfy the missing marker as well. The variables are set through a small scoped object that puts the former values back, since later tests in the same process would otherwise inherit them.

The result check can be pinned without provoking a real failure. `FailNextStartsForTest` makes one start fail with `ERROR_ACCESS_DENIED`, which is not the error that `RunChild` retries, so one failure is enough. Expecting exit code 0 from that result must be refused, and the message must contain error 5. A hand-filled `ChildResult` covers the timeout, a matching code and a differing code, which avoids a child that hangs until the time limit.

@@ -42,6 +42,47 @@
   return text;
 }
 
+// The variables that decide what the child cases of this file log. A child inherits the environment
+// of the test run, so each of them has to be removed unless a case sets it.
+constexpr const char* kLogSwitches[] = {"XBOX_LOG_LEVEL", "KESTRION_DISABLE_PREVIEW_LOGS",
+                                        "KV_TEST_LOGGING_ON"};
+
+// Runs a child case in the folder with every log switch removed, except those the case changes
+// itself.
+kvtest::ChildResult RunLogChild(const std::string& caseName, const kvtest::TempFolder& folder,
+                                const std::vector<kvtest::EnvChange>& changes = {}) {
+  std::vector<kvtest::EnvChange> env;
+  for (const char* name : kLogSwitches) env.emplace_back(name, std::nullopt);
+  for (const kvtest::EnvChange& change : changes) {
+    // A change replaces the removal of the same name, so that no switch is listed twice.
+    bool replaced = false;
+    for (kvtest::EnvChange& entry : env) {
+      if (entry.first != change.first) continue;
+      entry.second = change.second;
+      replaced = true;
+    }
+    if (!replaced) env.push_back(change);
+  }
+  return kvtest::RunChild(caseName, env, folder.Path());
+}
+
+// True when the child ran to its end and returned the exit code. The code alone does not tell: it
+// reads 0 for a child that never started.
+::testing::AssertionResult ChildExited(const kvtest::ChildResult& r, uint32_t exitCode) {
+  if (!r.started) {
+    return ::testing::AssertionFailure() << "the child did not start, error " << r.startError
+                                         << " after " << r.starts << " attempt(s)";
+  }
+  if (r.timedOut) {
+    return ::testing::AssertionFailure() << "the child was killed after the time limit";
+  }
+  if (r.exitCode != exitCode) {
+    return ::testing::AssertionFailure()
+           << "the child returned " << r.exitCode << " instead of " << exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes one line per level with its own text, so the log shows which levels passed the threshold.
 // The warning also carries a format argument, which the tests look for as "class 9". Level 7 lies
 // beyond the trace level and must not appear even at the highest threshold.
@@ -77,13 +118,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     kvtest::TempFolder folder;
-    // Starts from an explicit removal, so that a value set in the environment of the test run does
-    // not reach the unset case.
-    std::vector<kvtest::EnvChange> env = {{"XBOX_LOG_LEVEL", std::nullopt}};
-    if (c.value) env[0].second = c.value;
-    kvtest::ChildResult r = kvtest::RunChild("KernelLogLevels", env, folder.Path());
+    // The unset case passes no change, since RunLogChild removes the variable by itself.
+    std::vector<kvtest::EnvChange> env;
+    if (c.value) env.push_back({"XBOX_LOG_LEVEL", c.value});
+    kvtest::ChildResult r = RunLogChild("KernelLogLevels", folder, env);
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, static_cast<uint32_t>(c.level));
+    EXPECT_TRUE(ChildExited(r, static_cast<uint32_t>(c.level)));
     std::optional<std::string> log = folder.ReadFile(L"xbox_kernel.log");
     ASSERT_TRUE(log.has_value());
     // The lowest possible threshold is 0, so the error line is expected for each case.
@@ -101,9 +141,8 @@
 // category to six: "IO" gets four blanks and "CRYPTO" none.
 TEST(KernelLog, LinesHaveTimeLevelWordAndPaddedCategory) {
   kvtest::TempFolder folder;
-  kvtest::ChildResult r =
-      kvtest::RunChild("KernelLogLevels", {{"XBOX_LOG_LEVEL", "4"}}, folder.Path());
-  ASSERT_EQ(r.exitCode, 4u);
+  kvtest::ChildResult r = RunLogChild("KernelLogLevels", folder, {{"XBOX_LOG_LEVEL", "4"}});
+  ASSERT_TRUE(ChildExited(r, 4));
   std::optional<std::string> log = folder.ReadFile(L"xbox_kernel.log");
   ASSERT_TRUE(log.has_value());
   const std::vector<std::string> lines = kvtest::Lines(*log);
@@ -141,8 +180,8 @@
 
 TEST(KernelLog, StartReportsTheNativeTableFill) {
   kvtest::TempFolder folder;
-  kvtest::ChildResult r = kvtest::RunChild("KernelLogStartLines", {}, folder.Path());
-  ASSERT_EQ(r.exitCode, 0u);
+  kvtest::ChildResult r = RunLogChild("KernelLogStartLines", folder);
+  ASSERT_TRUE(ChildExited(r, 0));
   unsigned resolved = 0, unresolved = 0;
   ASSERT_EQ(std::sscanf(r.standardOutput.c_str(), "%u %u", &resolved, &unresolved), 2);
   std::optional<std::string> log = folder.ReadFile(L"xbox_kernel.log");
@@ -178,12 +217,12 @@
   for (bool on : {true, false}) {
     SCOPED_TRACE(on);
     kvtest::TempFolder folder;
-    // Removes the switch that turns preview logs off, in case the environment of the test run has
-    // it set.
-    std::vector<kvtest::EnvChange> env = {{"KESTRION_DISABLE_PREVIEW_LOGS", std::nullopt}};
+    // With logging off the variable must be absent and not just unmentioned, which RunLogChild
+    // takes care of.
+    std::vector<kvtest::EnvChange> env;
     if (on) env.push_back({"KV_TEST_LOGGING_ON", "1"});
-    kvtest::ChildResult r = kvtest::RunChild("KernelLogPreview", env, folder.Path());
-    ASSERT_EQ(r.exitCode, 0u);
+    kvtest::ChildResult r = RunLogChild("KernelLogPreview", folder, env);
+    ASSERT_TRUE(ChildExited(r, 0));
     const std::string preview = PreviewLogText(folder);
     // Checked in both rounds: with logging off the preview log itself still exists, so the missing
     // markers come from the kernel log switch and not from an absent file.
@@ -214,8 +253,8 @@
 
 TEST(KernelLog, LinesOutsideTheLayerGoToStandardError) {
   kvtest::TempFolder folder;
-  kvtest::ChildResult r = kvtest::RunChild("KernelLogOutsideInitAndShutdown", {}, folder.Path());
-  ASSERT_EQ(r.exitCode, 0u);
+  kvtest::ChildResult r = RunLogChild("KernelLogOutsideInitAndShutdown", folder);
+  ASSERT_TRUE(ChildExited(r, 0));
   // The searched texts end in "\n", which would not match directly after the message while a
   // carriage return stands there.
   const std::string err = kvtest::WithoutCarriageReturns(r.standardError);
@@ -252,8 +291,8 @@
 
 TEST(KernelLog, LinesOfOtherThreadsSurviveRepeatedShutdowns) {
   kvtest::TempFolder folder;
-  kvtest::ChildResult r = kvtest::RunChild("KernelLogShutdownRace", {}, folder.Path());
-  ASSERT_EQ(r.exitCode, 0u);
+  kvtest::ChildResult r = RunLogChild("KernelLogShutdownRace", folder);
+  ASSERT_TRUE(ChildExited(r, 0));
   // Accepts only whole lines with time, level word and category. Two lines mixed into each other
   // or a cut line would normally break this form.
   const std::regex whole(R"(\[\d\d:\d\d:\d\d\.\d{3}\] (INFO |WARN |ERROR) \[[A-Z]+ *\] .+)");
@@ -269,4 +308,57 @@
   EXPECT_GT(lines, 0u);
 }
 
+// Sets a variable in the environment of this process, which its children inherit, and puts the
+// former value back at the end of its scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_, former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Sets each switch against what the cases expect, as the environment of a test run may have it.
+TEST(KernelLog, SwitchesOfTheTestRunDoNotReachTheChildCases) {
+  ScopedVariable level("XBOX_LOG_LEVEL", "0");
+  ScopedVariable previewOff("KESTRION_DISABLE_PREVIEW_LOGS", "1");
+  ScopedVariable loggingOn("KV_TEST_LOGGING_ON", "1");
+  kvtest::TempFolder levels;
+  EXPECT_TRUE(ChildExited(RunLogChild("KernelLogLevels", levels), 2));
+  // A value that the case passes itself is not removed.
+  EXPECT_TRUE(ChildExited(RunLogChild("KernelLogLevels", levels, {{"XBOX_LOG_LEVEL", "3"}}), 3));
+
+  kvtest::TempFolder folder;
+  ASSERT_TRUE(ChildExited(RunLogChild("KernelLogPreview", folder), 0));
+  const std::string preview = PreviewLogText(folder);
+  EXPECT_THAT(preview, HasSubstr("preview-log-v1"));
+  EXPECT_THAT(preview, Not(HasSubstr("preview marker error")));
+  EXPECT_FALSE(folder.ReadFile(L"xbox_kernel.log").has_value());
+}
+
+TEST(KernelLog, ChildThatDidNotRunToItsEndIsNoSuccess) {
+  kvtest::TempFolder folder;
+  // This error is not tried again, so one failing start is enough.
+  kvtest::FailNextStartsForTest(1, ERROR_ACCESS_DENIED);
+  kvtest::ChildResult r = RunLogChild("KernelLogLevels", folder);
+  EXPECT_FALSE(r.started);
+  const ::testing::AssertionResult notStarted = ChildExited(r, 0);
+  EXPECT_FALSE(notStarted);
+  EXPECT_THAT(std::string(notStarted.message()), HasSubstr("did not start, error 5 "));
+
+  kvtest::ChildResult ended;
+  ended.started = true;
+  EXPECT_TRUE(ChildExited(ended, 0));
+  EXPECT_FALSE(ChildExited(ended, 1));
+  ended.timedOut = true;
+  EXPECT_FALSE(ChildExited(ended, 0));
+}
+
 }  // namespace
